Tests can ask FakeSdks about a recorded call by its complete text alone, arguments included. Counting fetches means knowing the expiration, and consent updates with and without the under-age flag have to be counted separately. Similarly, `failingEvent` can't refuse an event logged with a parameter. Let a `*` in the text given to `count()`, `frameOf()` or `failingEvent` stand for any run of characters, including an empty one, and check events with a parameter against their recorded "name parameter value" text. Text without a `*` should keep meaning exactly that text, so existing expectations hold.

The fake writes every call down as one string, and some of those strings carry arguments. A fetch is recorded as "remote.fetch(3600)", with the expiration in seconds inside the parentheses, and a consent update with the under-age flag becomes "consent.update(underAge)". `count()` and `frameOf()` then compare the whole string with `==`. A test that doesn't care about the argument still has to spell it out.

That is awkward in two ways. A test that wants to know whether a fetch happened at all has to repeat an expiration that belongs to the code under test, so it breaks when that number changes for unrelated reasons. A test that wants the total number of consent updates has to add two counts. And for `frameOf()`, which returns -1 when nothing matches, finding the earlier of two variants means handling that -1 by hand.

The analytics part has a related gap. `logEvent(name)` compares the name with `script.failingEvent` and throws `std::runtime_error` when they are equal. The overload with a parameter pushes "name parameter value" without looking at `failingEvent`, so a test can't check how a caller copes when the client refuses such an event.

The obvious shortcut is to make `count()` compare prefixes, but that would change answers tests may already rely on. `count("consent.update")` deliberately leaves out requests that carried the flag, and a prefix comparison would include them. The looser comparison has to be something the test asks for, and the request has to fit into the string, because the signatures and the script's fields are declared in the header and stay as they are.

`std::regex` would fit into the string too, but it suits these names badly. The recorded texts contain dots and parentheses, which are regex syntax. As a regular expression, "remote.fetch(3600)" treats the parentheses as a group and would no longer match its own recorded text. Each existing argument of that shape would need escaping. A single wildcard character that the recorded names don't use avoids this, so I choose `*`.

The rule is then short: the pattern must cover the recorded text from end to end, `*` stands for any run of characters, possibly empty, and any other character stands for itself. A useful consequence is that every string still matches itself, even one that contains a `*`, because the star can stand for the star. Whatever `==` accepted is still accepted, and a pattern without a star accepts nothing more.

Take three recorded calls: "consent.update", "consent.update(underAge)" and "remote.fetch(3600)". Today `count("consent.update*")` gives 0, because no recorded text contains that star. With the wildcard it gives 2, since the star covers the empty rest of the first text and "(underAge)" in the second. `count("consent.update")` gives 1 both before and after.

For the fetch, `count("remote.fetch(*)")` also goes from 0 to 1. The literal part up to the opening parenthesis matches, the star is noted, and the closing parenthesis is tried against "3". That fails, so the star takes one more character at a time until the pattern's ")" meets the one in the text. `count("remote.fetch")` stays at 0, because the pattern ends while "(3600)" is still left over.

The matcher needs that retry, because stopping at the first plausible position would be wrong. For the pattern "a*bc" and the text "abbc", the "b" after the star first matches the first "b", and then "c" meets the second "b". The loop returns to the pattern position just after the star, starts one character later in the text, and succeeds. Only the most recent star has to be remembered, since giving an earlier star more text can't help once a later one has been reached. A plain loop with two saved positions is therefore enough, without recursion.

The end of the text is the other place to be careful. When the text runs out, the pattern may still hold stars, and they must be allowed to stand for nothing; otherwise "consent.update*" would miss the bare "consent.update". So the function skips trailing stars and then requires the pattern to be used up. An empty pattern matches only an empty text. That matters because `failingEvent` is an empty string by default and must not start refusing ordinary events.

For analytics I want both overloads to go through one private function that takes the event's text exactly as it will be stored. It locks the mutex, checks the text against `failingEvent`, throws on a match and otherwise pushes. The throw still comes before the push, so a refused event leaves no entry, and the lock guard releases the mutex as the exception leaves. For an event without a parameter the stored text is the name, so both the check and the exception message come out as they do now.

For an event with a parameter, the whole text is compared. Suppose the event is "level_start" with parameter "level" and value "3", stored as "level_start level 3". With `failingEvent` set to "level_start" it is still logged, as it is today, because the plain name doesn't cover the rest. With "level_start*" it is refused, and the message quotes "level_start level 3". Comparing only the name in this overload would be simpler to explain, but it would make scripts that refuse the plain event start refusing the parameter form as well. One caller-visible consequence remains: a `failingEvent` that spells out the complete stored text now refuses that event, even without a star.

Existing callers should see no difference. One consent test compares `frameOf("remote.dependencies")` with the frame after the last consent call, and that literal has no star, so the first equal entry is found as before. `frameOf()` still walks the calls in order and returns the frame of the first match or -1. With a pattern such as "consent.*" that means the earliest call of any consent kind. The comments beside the consent update and the fetch should mention the pattern forms, since that is where someone reading the recorded names will look.

Tests should pin down both halves of the rule. The first half is that a plain name keeps its narrow meaning: `count("remote.fetch")` is 0 after a fetch, and an event with a parameter survives a `failingEvent` equal to its bare name. The second is the wildcard: a star that matches nothing, a star in the middle that has to retry, `frameOf()` returning the earliest of several variants and -1 when none fits, and a refused parameter event that throws and leaves `events` unchanged.

@@ -3,10 +3,16 @@
  * answer with later(); frameEnded() then passes the queued answers to the delivery chosen at
  * construction. Remote values move in stages, from the script to fetched_, then to active_, where
  * value() looks before it falls back to the registered defaults.
+ *
+ * Tests name recorded texts in count(), frameOf() and script.failingEvent. A '*' in such a name
+ * stands for any run of characters, so "consent.update*" means an update with or without the
+ * under-age flag; a name without one means exactly that text.
  */
 #include "tests/services/FakeSdks.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -20,6 +26,36 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     return v.dump();
+}
+
+// Whether `pattern` covers `recorded` from end to end. A '*' stands for any run of characters, also
+// an empty one; every other character stands for itself. Each text therefore matches itself, and a
+// pattern without '*' matches nothing else.
+bool matches(std::string_view pattern, std::string_view recorded) {
+    std::size_t p = 0;
+    std::size_t r = 0;
+    // Where to go on after a mismatch: the pattern just past the latest '*', and the place in the
+    // text up to which that '*' reaches so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (r < recorded.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = r;
+        } else if (p < pattern.size() && pattern[p] == recorded[r]) {
+            ++p;
+            ++r;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = afterStar;
+            r = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Holds a reference to the back end, so a form a caller keeps must not be shown once that back end
@@ -46,7 +82,7 @@
     void requestConsentInfoUpdate(const sdk::ConsentRequestParameters& parameters,
                                   std::function<void(std::optional<sdk::FormError>)> onUpdated) override {
         // The under-age flag is part of the recorded name, so count("consent.update") leaves out
-        // requests that carried it.
+        // requests that carried it; count("consent.update*") takes both kinds.
         sdks_.record(parameters.tagForUnderAgeOfConsent ? "consent.update(underAge)" : "consent.update");
         std::optional<sdk::FormError> error;
         if (sdks_.script.updateError) error = sdk::FormError{1, *sdks_.script.updateError};
@@ -118,9 +154,9 @@
         }
         sdks_.later(std::move(onDone));
     }
-    // The expiration is only recorded, as in "remote.fetch(3600)", and causes no caching. A
-    // successful fetch stages the script's values at once, before its callback runs; a failed one
-    // leaves those staged earlier in place.
+    // The expiration is only recorded, as in "remote.fetch(3600)", and causes no caching. A test
+    // that doesn't care about it asks for "remote.fetch(*)". A successful fetch stages the script's
+    // values at once, before its callback runs; a failed one leaves those staged earlier in place.
     void fetch(std::chrono::seconds cacheExpiration, std::function<void(const sdk::FetchResult&)> onDone) override {
         sdks_.record("remote.fetch(" + std::to_string(cacheExpiration.count()) + ")");
         if (sdks_.script.fetch == sdk::FetchStatus::Succeeded) sdks_.fetched();
@@ -149,19 +185,25 @@
 class FakeAnalytics final : public sdk::Analytics {
 public:
     explicit FakeAnalytics(FakeSdks& sdks, std::mutex& mutex) : sdks_(sdks), mutex_(mutex) {}
-    void logEvent(const std::string& name) override {
+    void logEvent(const std::string& name) override { add(name); }
+    void logEvent(const std::string& name, const std::string& parameterName, const std::string& parameterValue) override {
+        add(name + " " + parameterName + " " + parameterValue);
+    }
+
+private:
+    // Takes the event's text as it is kept in `events`, and failingEvent is matched against all of
+    // it: "level_start" refuses only the event without a parameter, "level_start*" also
+    // "level_start level 3".
+    void add(const std::string& event) {
         std::lock_guard lock(mutex_);
         // Throws before the push, so a refused event leaves no entry; the lock guard releases the
-        // mutex on the way out. The overload with a parameter doesn't check failingEvent.
-        if (name == sdks_.script.failingEvent) throw std::runtime_error("the analytics client refused '" + name + "'");
-        sdks_.events.push_back(name);
-    }
-    void logEvent(const std::string& name, const std::string& parameterName, const std::string& parameterValue) override {
-        std::lock_guard lock(mutex_);
-        sdks_.events.push_back(name + " " + parameterName + " " + parameterValue);
-    }
-
-private:
+        // mutex on the way out.
+        if (matches(sdks_.script.failingEvent, event)) {
+            throw std::runtime_error("the analytics client refused '" + event + "'");
+        }
+        sdks_.events.push_back(event);
+    }
+
     FakeSdks& sdks_;
     std::mutex& mutex_;
 };
@@ -236,16 +278,19 @@
 sdk::NativeBridge& FakeSdks::nativeBridge() { return parts_->native; }
 
 // Matches the full recorded text, arguments included: "remote.fetch" doesn't count
-// "remote.fetch(3600)".
+// "remote.fetch(3600)", but "remote.fetch(*)" counts it along with fetches of any other
+// expiration.
 int FakeSdks::count(const std::string& what) const {
     int n = 0;
-    for (const auto& c : calls) n += c.what == what ? 1 : 0;
+    for (const auto& c : calls) n += matches(what, c.what) ? 1 : 0;
     return n;
 }
 
+// Takes the same patterns as count(). When several recorded texts fit, the earliest call decides:
+// "consent.*" gives the frame of the first consent call of any kind.
 long long FakeSdks::frameOf(const std::string& what) const {
     for (const auto& c : calls) {
-        if (c.what == what) return c.frame;
+        if (matches(what, c.what)) return c.frame;
     }
     return -1;
 }
